Building a baseline from ASC MHL history silently drops files whose recorded hashes cannot be used, so the user never learns that they are not monitored. The build result should list and count each such file as left out, with the reason, unless another history supplies a usable hash.

In `buildFromMHL`, `entryFromRecords` returns a pair whose `ok` is false when none of a file's recorded hashes is usable. The loop acts only on the true case, so such a path never enters `entries` and leaves no trace. The result returned at the end carries just `Files` and `Bytes` from what was written. `BuildResult` already has `LeftOut` and `Counts`, and `Finding` is documented as also describing one file a build left out, so the place to report this exists and is simply not filled here.

I collect the paths in a set while the histories are read, because a single failure is not final. The same path can appear in an outer and a nested history. If the outer one has no usable hash and the nested one does, the path must come out of the set again. If the outer one already gave an entry, a nested record without a usable hash must not put the path in, since the outer entry stays in `entries`. Reporting straight from the loop would get the first case wrong.

Take a history with `a.mov` usable and `b.mov` unusable. Today the result has `Files` 1 and an empty `LeftOut`. With the change `Files` is still 1, `LeftOut` holds one finding for `b.mov` and `Counts.Unreadable` is 1. If a nested history gives a usable hash for `b.mov`, `Files` is 2 and `LeftOut` is empty, as today.

For the class I choose `Unreadable`. `New` counts as a problem in `Counts::Problems`, and `None` has no label. `Unreadable` is not a perfect fit, because the file itself may be readable, so `Detail` states that the history has no usable hash. I sort the findings with `comparePaths`, because the set's own byte order may differ from it. Front ends probably show `LeftOut` already, but the wording they put around it for this source still has to be checked. A test should pin down the single-history case and both orders of the nested case.

@@ -237,6 +237,8 @@
   // Keyed by the exact path: on Linux two names that differ only in case are
   // two files, so neither may replace the other.
   std::map<std::string, Entry> entries;
+  // Paths the histories list without any usable hash, reported as left out of the baseline.
+  std::set<std::string> unusable;
   for (const auto& dir : *histories) {
     auto h = mhl::LoadHistory(dir);
     if (!h) {
@@ -257,7 +259,12 @@
       auto [entry, ok] = entryFromRecords(rel, recorded);
       // Histories come shorter path first, so for a path listed by an outer and a nested history,
       // the nested one's entry replaces the outer's.
-      if (ok) entries[rel] = std::move(entry);
+      if (ok) {
+        entries[rel] = std::move(entry);
+        unusable.erase(rel);
+      } else if (!entries.contains(rel)) {
+        unusable.insert(rel);
+      }
     }
   }
   std::vector<Entry> sorted;
@@ -301,6 +308,16 @@
   BuildResult r;
   r.Files = written->Count;
   r.Bytes = written->Bytes;
+  for (const auto& rel : unusable) {
+    Finding f;
+    f.Class = Class::Unreadable;
+    f.Path = rel;
+    f.Detail = "the ASC MHL history has no usable hash for this file";
+    r.Counts.Add(f.Class);
+    r.LeftOut.push_back(std::move(f));
+  }
+  std::sort(r.LeftOut.begin(), r.LeftOut.end(),
+            [](const Finding& a, const Finding& b) { return comparePaths(a.Path, b.Path) < 0; });
   return r;
 }
 
